The X11 overlay is meant to stay on every desktop, but its setup only asks for the sticky window state. EWMH defines that state as a fixed position while a large desktop scrolls, so a window manager that reads it strictly can leave the overlay behind on a desktop switch. The setup should also give the overlay the standard all-desktops value of `_NET_WM_DESKTOP`, whether the window is managed or not.

The opening comment promises an overlay "on every desktop", and the only entry in `kStates` that comes near this is `_NET_WM_STATE_STICKY`. EWMH describes that state as keeping a window's position fixed while the virtual desktop scrolls. Membership of all desktops is expressed elsewhere, by `_NET_WM_DESKTOP` holding 0xFFFFFFFF. Many window managers probably treat sticky as both, but one that separates them may keep the overlay on the desktop where it was mapped. The declaration of `apply_native_window_setup` also promises that the window stays on every workspace, so this is a gap in its contract.

I keep the sticky state and set the desktop as well. Replacing sticky would lose the fixed position on scrolling desktops, and could change the result where sticky alone works today. The desktop can't simply join `kStates`, because that array names atoms for the `_NET_WM_STATE` list, while the desktop is a separate CARDINAL property with its own client message. It therefore follows the split that the function already makes: a mapped, managed window asks the window manager by message, and any other window has the property written directly.

The two messages differ only in their type and their five data values, so the `XEvent` setup and the `XSendEvent` call move into a shared `sendRequest`. The layouts need care, because the source indication sits at index 3 in a state request but at index 1 in a desktop request. The state request keeps its present values: the add action, the atom, 0, 1 and 0. For the direct write, format 32 means that Xlib reads an array of C longs, so the constant is an `unsigned long` even where a long has 64 bits. Xlib sends its low 32 bits.

Take a mapped, managed window on desktop 2. At present it produces four `_NET_WM_STATE` messages, and nothing mentions its desktop. With the change a fifth message follows, of type `_NET_WM_DESKTOP`, whose first value is 0xFFFFFFFF and whose second is 1. Now take an unmapped window whose `_NET_WM_STATE` holds one unrelated atom and whose `_NET_WM_DESKTOP` is 2. Today the state list grows to five atoms and the desktop stays 2. Afterwards the list is the same five atoms and the desktop is 0xFFFFFFFF. The desktop is a single value, so it is replaced, whereas the states are merged. The opening comment has to make that distinction.

Repeating the setup writes or requests the same value again, which suits the promise that it can be run more than once. A window manager that doesn't support the desktop message should ignore it, leaving the overlay as it is today. A test should pin down the direct write: after setup on an override-redirect window, `_NET_WM_DESKTOP` has type CARDINAL, format 32 and one item equal to 0xFFFFFFFF, and states set beforehand survive. The managed path needs a running window manager, so a desktop test that switches workspace fits it better.

@@ -1,8 +1,8 @@
 // X11: the overlay's window states through EWMH (above other windows, on every desktop, out
 // of the taskbar and the pager), and its place at the top of the stack. A window the window
-// manager manages has its states asked for by client message; an override-redirect window,
-// or any window with no window manager running, has the property written directly (merged
-// with what is there, as a window manager would). An override-redirect window is then put
+// manager manages has its states and desktop asked for by client message; an override-redirect
+// window, or any window with no window manager running, has both properties written (the states
+// merged with what is there, as a window manager would). An override-redirect window is then put
 // just above the highest managed window: above a focused full-screen game, yet below any
 // other override-redirect window above that, such as a screen locker or a menu.
 #include <QGuiApplication>
@@ -23,6 +23,9 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr std::array kStates = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                 "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+// The _NET_WM_DESKTOP value for all desktops. The sticky state alone only promises a fixed
+// position while a large desktop scrolls. A long, as Xlib takes 32-bit property items.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
 
 bool windowManagerRunning(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -53,17 +56,26 @@
   return states;
 }
 
-void requestState(Display* display, Window window, Atom netWmState, Atom state) {
+// Asks the window manager for a change to `window`, by a client message to the root window.
+void sendRequest(Display* display, Window window, Atom messageType,
+                 const std::array<long, 5>& values) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = netWmState;
+  event.xclient.message_type = messageType;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = kNetWmStateAdd;
-  event.xclient.data.l[1] = static_cast<long>(state);
-  event.xclient.data.l[3] = 1;  // source: a normal application
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// In both requests the 1 is the source: a normal application.
+void requestState(Display* display, Window window, Atom netWmState, Atom state) {
+  sendRequest(display, window, netWmState, {kNetWmStateAdd, static_cast<long>(state), 0, 1, 0});
+}
+
+void requestEveryDesktop(Display* display, Window window, Atom netWmDesktop) {
+  sendRequest(display, window, netWmDesktop, {static_cast<long>(kEveryDesktop), 1, 0, 0, 0});
 }
 
 }  // namespace
@@ -81,8 +93,10 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return fail("no such X window");
   const bool mapped = attributes.map_state != IsUnmapped;
+  Atom netWmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
   if (windowManagerRunning(display) && mapped && !attributes.override_redirect) {
     for (Atom state : wanted) requestState(display, window, netWmState, state);
+    requestEveryDesktop(display, window, netWmDesktop);
   } else {
     std::vector<Atom> states = currentStates(display, window, netWmState);
     for (Atom state : wanted) {
@@ -91,6 +105,8 @@
     XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
+    XChangeProperty(display, window, netWmDesktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&kEveryDesktop), 1);
   }
   if (attributes.override_redirect && mapped) stack_above_managed_windows(display, window);
   XFlush(display);
